A track with Smooth easing and more than two keys moves in fits and starts. The value slows to a stop at each key, even when it is on its way to a further value in the same direction, so a path through several points looks like separate moves. A Smooth track should keep moving through a key between two others when the value rises or falls on both sides. It should still reach each key's value on time, never overshoot the keys, and rest at the ends, turning points, holds and jumps. Two-key Smooth, Linear and Step tracks must keep their values.

The keyed part of sampling finds the two keys around the moment, computes how far the time has come between them as a fraction, and passes that fraction through `eased_fraction`. For `Easing::Smooth` the function returns `fraction * fraction * (3.0f - 2.0f * fraction)`. That curve has zero slope at 0 and at 1, as its own comment says. For a move between two keys this is what one wants from a smooth track.

The trouble starts with a third key. The easing sees only the fraction inside one pair of keys, so it applies the same slow start and slow end to every pair. A value that rises steadily through a middle key therefore stops there and sets off again. No argument to `eased_fraction` could tell it that the movement goes on, because it knows nothing about the neighbouring keys.

Take keys with the values 0, 1 and 2 at 0, 1 and 2 seconds. Today the value at 0.75 s is 0.84375 and at 1.25 s it is 1.15625, so it covers only 0.3125 in the half second around the middle key. A Linear track covers 0.5 in that time. The Smooth track is slowest just where it ought to be in full motion.

What I need is a slope at each key that both neighbouring segments share. A cubic Hermite segment takes the two end values and the two end slopes, and joins the next segment without a kink if they agree on the slope at the key between them. It also contains today's formula as a special case: with both slopes at zero, it is exactly the present blend. I can therefore keep the blend as it stands and add two terms, one for each slope.

The remaining question is which slope to use at an inner key. The obvious choice is the average of the slopes on either side, but it can overshoot. With values 0, 0.9 and 1 at 0, 1 and 2 seconds, the slopes are 0.9 and 0.1, and their average is 0.5. At 1.5 s that gives 1.0125, which is above the last key. For an alpha this is a wrong value, and for a position the object would pass its goal and come back.

A weighted harmonic mean avoids this. It stays below three times the smaller of the two slopes, which is the known bound for a cubic segment to keep going in one direction. In the same example the slope at the middle key becomes 0.18 and the value at 1.5 s becomes 0.9725, against 0.95 today. The weights come from the lengths of the two segments, so unevenly spaced keys are covered by the same bound.

The harmonic mean makes sense only where both slopes have the same sign. Where the value turns round, or where one side holds still, the slope has to be zero, otherwise the curve would run past the key. I test that the product of the two slopes is positive and leave the slope at zero otherwise. This has to be decided for each component separately, because a position can turn round in x while it carries on in y.

Keys with equal times need their own check. The sort keeps them in their given order, and its comment says that two keys at the same time in mid-track make a jump. The slope between such keys would be a division by zero. There is also no meaningful speed to carry across a jump, so the slope is zero on both sides of it, and the segments next to the jump ease as they do now.

The first and last keys also get a zero slope. The curve then leaves the first key gently and arrives gently at the last, as today. It follows that a Smooth track with just two keys has zero slopes throughout and gives the values it gives now. This matters for `settle`, which builds its track from two keys that run from 0 to 1 and sets `Easing::Smooth`. The traffic setup uses it to bring cars back between the outer lanes, and that glide should not change.

With the new slopes, the first example has a slope of 1 at its middle key. The value at 0.75 s becomes 0.703125 and at 1.25 s it becomes 1.296875, so the half second around the key covers 0.59375. At 1 s the value is still exactly 1, because the walk has moved on to the next segment by then and the fraction is 0.

As for structure, `eased_fraction` can no longer do the job, since Smooth needs the keys and the segment's duration as well as the fraction. I replace it with a helper that gets the keys and the index of the next one and returns the finished value. Step returns the earlier key's value, and Linear keeps its interpolation formula. The slope and the Hermite segment get one function each, all in the anonymous namespace, so the public interface stays as it is. The walk stays in place, and its comment must now say that the division has moved to the helper.

I could compute the slopes once, when a track is built. That would need a new member in `AnimationTrack`, and it would go stale whenever someone fills in `keys` by hand, which the comment in `add` explicitly allows for. Computing two slopes per sample is a handful of arithmetic operations on neighbouring keys, so I accept that cost. The slopes do depend on the time order, which gives the sort in `add` a second reason, and I note that there.

The visible effect is limited to Smooth tracks that have three or more keys and a value that continues in one direction through an inner key. Such tracks may come from screens that `ScreenLoader` reads, and they will look different, which is the purpose. Whether any existing check in `AnimationClipTest` samples such a track between its keys should be confirmed. A pulse that goes up and comes back down keeps its present values, since its inner key is a turning point.

Tests should pin the steady rise at 0.75 s, 1 s and 1.25 s with the values above. The 0, 0.9, 1 track should be sampled densely and never fall or exceed 1, apart from rounding. Further cases are a turning point, a hold and a jump, each of which should match the plain blend on both sides, and a track where one component turns while another continues. Finally, a two-key Smooth track should still give 0.15625 at a quarter of the way from 0 to 1.

@@ -1,36 +1,90 @@
 /*
  * Builds keyframed and blinking animation tracks and works out their value at a given time in
  * seconds. keyed() and AnimationClip::add() put the keys in time order, which sample() relies on
- * to find the two keys around a moment. Tracks made by blink() carry no keys and are computed from
- * their rate and duty.
+ * to find the two keys around a moment. A Smooth track also looks at the keys next to those two, so
+ * that it moves on through a key instead of stopping there. Tracks made by blink() carry no keys
+ * and are computed from their rate and duty.
  */
 #include "engine/animation/AnimationClip.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
 void sort_keys(std::vector<Keyframe>& keys) {
     // Stable, so keys with equal times keep their given order. Two keys at the same time in
-    // mid-track make a jump, and from that time on the second one counts.
+    // mid-track make a jump, and from that time on the second one counts. A Smooth track comes to
+    // rest before the jump and starts from rest after it.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
-float eased_fraction(float fraction, Easing easing) {
+// The slope of a Smooth track at one of its keys, in value per second. Both segments that meet at
+// the key use it, so the movement goes through the key without a kink.
+glm::vec4 smooth_slope(const std::vector<Keyframe>& keys, std::size_t index) {
+    // The track starts and ends at rest.
+    if (index == 0 || index + 1 == keys.size()) {
+        return glm::vec4(0.0f);
+    }
+    const Keyframe& before = keys[index - 1];
+    const Keyframe& key = keys[index];
+    const Keyframe& after = keys[index + 1];
+    const float time_in = key.time - before.time;
+    const float time_out = after.time - key.time;
+    // Keys at equal times make a jump, and no speed is carried across it.
+    if (!(time_in > 0.0f && time_out > 0.0f)) {
+        return glm::vec4(0.0f);
+    }
+    const glm::vec4 slope_in = (key.value - before.value) / time_in;
+    const glm::vec4 slope_out = (after.value - key.value) / time_out;
+    const float weight_in = time_in + 2.0f * time_out;
+    const float weight_out = 2.0f * time_in + time_out;
+    glm::vec4 slope(0.0f);
+    for (int i = 0; i < 4; ++i) {
+        // A component that turns round or holds still at the key rests there. Otherwise the
+        // weighted harmonic mean stays below three times the smaller slope, which keeps the curve
+        // from overshooting: slopes of 0.9 and 0.1 over equal times give 0.18, not 0.5.
+        if (slope_in[i] * slope_out[i] > 0.0f) {
+            slope[i] = (weight_in + weight_out) /
+                       (weight_in / slope_in[i] + weight_out / slope_out[i]);
+        }
+    }
+    return slope;
+}
+
+// A cubic Hermite segment from keys[next - 1] to keys[next].
+glm::vec4 smooth_value(const std::vector<Keyframe>& keys, std::size_t next, float fraction) {
+    const Keyframe& a = keys[next - 1];
+    const Keyframe& b = keys[next];
+    // The blend alone starts and ends with zero slope: a fraction of 0.25 becomes 0.15625, while
+    // 0.5 stays 0.5. The other two terms add the slopes at the keys and are zero at both keys.
+    const float blend = fraction * fraction * (3.0f - 2.0f * fraction);
+    const float rest = 1.0f - fraction;
+    const float duration = b.time - a.time;
+    const float leaving = fraction * rest * rest * duration;
+    const float arriving = fraction * fraction * rest * duration;
+    return a.value + (b.value - a.value) * blend + smooth_slope(keys, next - 1) * leaving -
+           smooth_slope(keys, next) * arriving;
+}
+
+// The value at a time from keys[next - 1] up to, but not including, keys[next].
+glm::vec4 value_between(const std::vector<Keyframe>& keys, std::size_t next, float seconds,
+                        Easing easing) {
+    const Keyframe& a = keys[next - 1];
+    const Keyframe& b = keys[next];
+    const float fraction = (seconds - a.time) / (b.time - a.time);
     switch (easing) {
     case Easing::Step:
-        return 0.0f;
+        return a.value;
     case Easing::Smooth:
-        // Starts and ends with zero slope: a fraction of 0.25 becomes 0.15625, while 0.5 stays
-        // 0.5.
-        return fraction * fraction * (3.0f - 2.0f * fraction);
+        return smooth_value(keys, next, fraction);
     case Easing::Linear:
         break;
     }
-    return fraction;
+    return a.value + (b.value - a.value) * fraction;
 }
 
 } // namespace
@@ -68,6 +122,7 @@
     // The bounds may come in either order: 5 and 2 are stored as 2 and 5. The keys themselves only
     // run from 0 to 1.
     track.range = {std::min(low, high), std::max(low, high)};
+    // With only two keys, the glide starts and ends at rest.
     track.easing = Easing::Smooth;
     return track;
 }
@@ -96,14 +151,11 @@
     // Few keys per track: a walk is cheaper than a search.
     std::size_t next = 1;
     // The two returns above leave a time strictly between the first and last key, so the walk
-    // stops in range and the division below never has a zero divisor.
+    // stops in range and value_between() never divides by zero.
     while (keys[next].time <= seconds) {
         ++next;
     }
-    const Keyframe& a = keys[next - 1];
-    const Keyframe& b = keys[next];
-    const float fraction = (seconds - a.time) / (b.time - a.time);
-    return a.value + (b.value - a.value) * eased_fraction(fraction, easing);
+    return value_between(keys, next, seconds, easing);
 }
 
 AnimationClip::AnimationClip(std::initializer_list<AnimationTrack> list) {
@@ -114,6 +166,7 @@
 
 AnimationClip& AnimationClip::add(AnimationTrack track) {
     // Sorted again here because a track's keys can be filled in without going through keyed().
+    // The slopes of a Smooth track need the order as much as the walk in sample() does.
     sort_keys(track.keys);
     tracks.push_back(std::move(track));
     return *this;
